In the type table, the line of a plain number such as `o_2b` states its width twice and its C++ type twice. The line of a nullable number such as `ZnNull_int` names its type five times and gives the size separately. Nothing makes these entries agree, so a slip while adding or copying a line compiles and leaves a row whose size, memory handling, comparison and stepping belong to different types. Each of these lines should state its number type once, with everything that depends on the type alone following from it. Row contents, order and ids must stay exactly as they are.

The rows for plain numbers and for their nullable kinds are written out in full through `MakeRow`, and most of what they say is the same fact repeated. The `o_2b` line has the size pair `{2, 1}`, then `kNumberLife<2>`, then `kNumberQuery<short, &ShortCompare>`, then `&StepInteger<short>`. The width 2 and the type `short` each appear twice, although the width is simply the size of `short`.

The nullable lines repeat even more. `ZnNull_int` passes `int` to `kNullLife`, `kNullStorage`, `kNullQuery`, `kNull` and `StepNull`, and it also gives the size as 8. That makes five mentions of one type and a number derived from it, all maintained by hand.

The cause for concern is that nothing compares these entries. `MakeRow` receives groups that are each valid alone, and the groups for different widths appear in the same argument positions. If somebody copies the `o_2b` line for a four-byte kind, changes the size pair to `{4, 1}` and forgets the life group, the line still compiles. `CreateNumbers<2>` then allocates two bytes per value, so three values get 6 bytes where the size column promises 12. A forgotten type in the query or step group is just as silent.

I want each of these lines to state the type once, as a template argument, and to let a small `consteval` function expand it into the full `MakeRow` call. `NumberRow` does this for plain numbers: the size is `sizeof(Number)`, the life is `kNumberLife<sizeof(Number)>` and the queries are `kNumberQuery<Number, compare>`. `IntegerRow` and `FloatRow` sit on top of it and supply `&StepInteger<Number>` or `&StepFloat<Number>`. `NullableRow` does the same for the nullable kinds, with all five type-dependent groups taken from one `Number`.

What does not follow from the type stays visible in the line. `o_4b` and `int` both hold an `int`, yet `o_4b` uses `kLongStorage` with `&LongCompare`, while `int` uses `kIntStorage` with `&IntCompare`. Deriving the storage or the comparison from the type would merge two kinds that differ on purpose. So the names, the text, the storage, the comparison and the box remain arguments, and a reader still sees where two kinds of one type part ways.

The `enum` row needs its own thought. It has the same type, storage, comparison and box as `int`, but its step is `&NoStep` rather than `&StepInteger<int>`. Using `IntegerRow` there would make enums steppable, which is a change of behaviour. That is why `NumberRow` takes the step as an argument and `enum` calls it directly with `&NoStep`.

An alternative would be to keep the long lines and check them with assertions next to the table. `fullRows` is `constinit` but not `constexpr`, so its contents cannot be read in a `static_assert`, and I do not want to change how the table is declared just for a check. Assertions would also leave the repetition in place and add a second list to maintain. Removing the repeated entries removes the possibility of disagreement among them, which is the better outcome.

The size of the nullable rows deserves care. The present sizes are 2 for `Schar` and `Uchar`, 4 for `short` and `Ushort`, 8 for `int`, `Uint` and `float`, and 16 for `double`, `Llong` and `Ullong`. In each case that is twice the width of the number, so `NullableRow` uses `2 * sizeof(Number)`. `ZnNull_ZnInt64` has size 12 and its own groups such as `kNullInt64Life`, so it does not fit this rule and keeps its explicit `MakeRow` line. `ZnInt64`, `ZnBoolean` and `d_Interval` also have groups of their own and stay as they are.

Two worked examples show that the rows keep their contents. For `o_2b`, the present line gives size 2, `kNumberLife<2>`, `kNumberQuery<short, &ShortCompare>` and `&StepInteger<short>`. `IntegerRow<short, &ShortCompare>` gives `sizeof(short)`, which is 2, and therefore the same four entries, with `kShortStorage`, `kShortBox` and `kNoNull` alongside as before. For `ZnNull_double`, the present line says `{16, 1}`, and `NullableRow<double>` computes 2 times 8, which is again 16, with the same `kNullLife<double>` and `&StepNull<double>`.

Taking the size from `sizeof` has one consequence. The literal numbers also documented the widths on which the stored forms rely, since `kShortStorage` and `kLongStorage` are written for 2 and 4 bytes whatever the compiler thinks of `short` and `int`. I therefore add two `static_assert` lines that pin `short`, `int`, `Llong`, `float` and `double` to 2, 4, 8, 4 and 8 bytes. A platform with other widths then stops the build, instead of quietly pairing a derived size with a stored form of another width.

Initialization must stay at compile time, because the tables are expected to be ready before any dynamic initialization. The helper functions are `consteval`, so each call in the `constinit` array is evaluated by the compiler or rejected. They take the groups by reference to const and pass them straight on, so `MakeRow` sees the same objects as it does today. The box parameter is `auto const &` because the helpers have no need to know its type. The comparison is an `auto` template parameter for a similar reason, which relies on each comparison name denoting a single function, as is probably the case for these base services.

The order of the lines is the other thing to protect, since the position of a row is its id. Each replaced line stays exactly where it was: `BlockId` between `ZnTime` and `ZnObjId`, and the two 8-byte numbers ahead of their nullable kinds, just before `illegal`. The column heading describes the arguments of `MakeRow`, so I move it down to `ZnString`, the first line that still uses them, and give the number lines a heading of their own. The two introductory comments also have to explain that some lines name a type in place of groups.

A test should pin the row contents rather than the helper functions. It can go through `RowOf` on `kFullTable` and check, for each converted id, the size together with the round trip of creating, assigning and comparing values. The cases most worth naming are `enum`, whose step must still be `NoStep`, `BlockId`, which must still print with `#%lu`, and `ZnNull_long`, which must keep the box and groups for `int` with its own text. The same checks should pass before and after this work, because no caller is meant to notice any difference.

@@ -3,8 +3,10 @@
  * old data. Each row gathers one type's operations in the column groups of row_parts.h. Its
  * position in fullRows must equal its id, because TableOf maps id n to fullRows[n]. Several rows
  * share groups: o_4b, int and enum use kIntBox, BlockId reuses the groups of o_u4b with its own
- * text, and ZnNull_long reuses those of ZnNull_int. Both tables are constinit, so they hold their
- * values before any dynamic initialization runs.
+ * text, and ZnNull_long reuses those of ZnNull_int. The rows of plain numbers and of their nullable
+ * kinds name their C++ type once, and the size and the groups that depend on the type alone follow
+ * from it. Both tables are constinit, so they hold their values before any dynamic initialization
+ * runs.
  */
 #include "zntypes/table.h"
 
@@ -25,6 +27,9 @@
 /// The type table: a line a row, in the order of the ids. Columns are the groups of
 /// `row_parts.h`: names, text, size, life, stored forms, queries, boxes, null, step.
 ///
+/// A line of `NumberRow`, `IntegerRow`, `FloatRow` or `NullableRow` names the C++ type of the number
+/// and leaves out the columns that follow from it.
+///
 /// A new kind of value defines its groups in the header of its family; its line stands here.
 
 namespace zntms {
@@ -38,24 +43,60 @@
 using Llong = long long;
 using Ullong = unsigned long long;
 
+// The stored forms of the numbers have fixed widths, while the sizes of the rows follow the types.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(Llong) == 8);
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+/// The row of a plain number: size, life and queries follow from `Number`. Text, stored forms,
+/// comparison and box are told, because kinds of one type differ in them.
+template <class Number, auto compare>
+consteval ZnTypeRow NumberRow(char const * name, char const * idName, RowText const & text,
+                              RowStorage const & storage, auto const & box, auto step) {
+  return MakeRow(name, idName, text, {sizeof(Number), 1}, kNumberLife<sizeof(Number)>, storage,
+                 kNumberQuery<Number, compare>, box, kNoNull, step);
+}
+
+/// A plain number that steps as an integer.
+template <class Number, auto compare>
+consteval ZnTypeRow IntegerRow(char const * name, char const * idName, RowText const & text,
+                               RowStorage const & storage, auto const & box) {
+  return NumberRow<Number, compare>(name, idName, text, storage, box, &StepInteger<Number>);
+}
+
+/// A plain number that steps as a float.
+template <class Number, auto compare>
+consteval ZnTypeRow FloatRow(char const * name, char const * idName, RowText const & text,
+                             RowStorage const & storage, auto const & box) {
+  return NumberRow<Number, compare>(name, idName, text, storage, box, &StepFloat<Number>);
+}
+
+/// The row of a number that can be null. In memory it takes twice the width of the number.
+template <class Number>
+consteval ZnTypeRow NullableRow(char const * name, char const * idName, RowText const & text,
+                                auto const & box) {
+  return MakeRow(name, idName, text, {2 * sizeof(Number), 1}, kNullLife<Number>,
+                 kNullStorage<Number>, kNullQuery<Number>, box, kNull<Number>, &StepNull<Number>);
+}
+
 // clang-format off
 constinit ZnTypeRow fullRows[kFullRowCount] = {
+  //         type, comparison         name              id name             text              stored forms      boxes
+  IntegerRow<Schar, &CharCompare>(    "o_char",         "Zn1B_T",           CharText("%c"),   kCharStorage,     kCharBox),
+  IntegerRow<short, &ShortCompare>(   "o_2b",           "Zn2B_T",           ShortText("%hd"), kShortStorage,    kShortBox),
+  IntegerRow<int, &LongCompare>(      "o_4b",           "Zn4B_T",           LongText("%ld"),  kLongStorage,     kIntBox),
+  FloatRow<double, &DoubleCompare>(   "o_double",       "ZnDOUBLE_T",       kDoubleText,      kDoubleStorage,   kDoubleBox),
+  FloatRow<float, &FloatCompare>(     "o_float",        "ZnFLOAT_T",        kFloatText,       kFloatStorage,    kFloatBox),
+  IntegerRow<Ushort, &WordCompare>(   "o_u2b",          "ZnU2B_T",          ShortText("%hu"), kShortStorage,    kWordBox),
+  IntegerRow<Uint, &DwordCompare>(    "o_u4b",          "ZnU4B_T",          LongText("%lu"),  kLongStorage,     kUnsignedBox),
+  IntegerRow<int, &IntCompare>(       "int",            "ZnINT_T",          LongText("%d"),   kIntStorage,      kIntBox),
+  IntegerRow<Uint, &UnsignedCompare>( "unsigned",       "ZnUNSIGNED_T",     LongText("%u"),   kUnsignedStorage, kUnsignedBox),
+  NumberRow<int, &IntCompare>(        "enum",           "ZnENUM_T",         LongText("%d"),   kIntStorage,      kIntBox, &NoStep),
+  IntegerRow<Uchar, &ByteCompare>(    "o_u1b",          "ZnU1B_T",          CharText("%c"),   kCharStorage,     kByteBox),
   //       name             id name             text                 size     life                  stored forms          queries                               boxes              null            step
-  MakeRow("o_char",         "Zn1B_T",           CharText("%c"),      {1, 1},  kNumberLife<1>,       kCharStorage,         kNumberQuery<Schar, &CharCompare>,    kCharBox,          kNoNull,        &StepInteger<Schar>),
-  MakeRow("o_2b",           "Zn2B_T",           ShortText("%hd"),    {2, 1},  kNumberLife<2>,       kShortStorage,        kNumberQuery<short, &ShortCompare>,   kShortBox,         kNoNull,        &StepInteger<short>),
-  MakeRow("o_4b",           "Zn4B_T",           LongText("%ld"),     {4, 1},  kNumberLife<4>,       kLongStorage,         kNumberQuery<int, &LongCompare>,      kIntBox,           kNoNull,        &StepInteger<int>),
-  MakeRow("o_double",       "ZnDOUBLE_T",       kDoubleText,         {8, 1},  kNumberLife<8>,       kDoubleStorage,       kNumberQuery<double, &DoubleCompare>, kDoubleBox,        kNoNull,        &StepFloat<double>),
-  MakeRow("o_float",        "ZnFLOAT_T",        kFloatText,          {4, 1},  kNumberLife<4>,       kFloatStorage,        kNumberQuery<float, &FloatCompare>,   kFloatBox,         kNoNull,        &StepFloat<float>),
-  MakeRow("o_u2b",          "ZnU2B_T",          ShortText("%hu"),    {2, 1},  kNumberLife<2>,       kShortStorage,        kNumberQuery<Ushort, &WordCompare>,   kWordBox,          kNoNull,        &StepInteger<Ushort>),
-  MakeRow("o_u4b",          "ZnU4B_T",          LongText("%lu"),     {4, 1},  kNumberLife<4>,       kLongStorage,         kNumberQuery<Uint, &DwordCompare>,    kUnsignedBox,      kNoNull,        &StepInteger<Uint>),
-  MakeRow("int",            "ZnINT_T",          LongText("%d"),      {4, 1},  kNumberLife<4>,       kIntStorage,          kNumberQuery<int, &IntCompare>,       kIntBox,           kNoNull,        &StepInteger<int>),
-  MakeRow("unsigned",       "ZnUNSIGNED_T",     LongText("%u"),      {4, 1},  kNumberLife<4>,       kUnsignedStorage,     kNumberQuery<Uint, &UnsignedCompare>, kUnsignedBox,      kNoNull,        &StepInteger<Uint>),
-  MakeRow("enum",           "ZnENUM_T",         LongText("%d"),      {4, 1},  kNumberLife<4>,       kIntStorage,          kNumberQuery<int, &IntCompare>,       kIntBox,           kNoNull,        &NoStep),
-  MakeRow("o_u1b",          "ZnU1B_T",          CharText("%c"),      {1, 1},  kNumberLife<1>,       kCharStorage,         kNumberQuery<Uchar, &ByteCompare>,    kByteBox,          kNoNull,        &StepInteger<Uchar>),
   MakeRow("ZnString",       "ZnSTRING_T",       kStringText,         {16, 0}, kStringLife,          kStringStorage,       kStringQuery,                         kStringBox,        kStringNull,    kStringStep),
   MakeRow("ZnDate",         "ZnDATE_T",         kDateText,           {4, 1},  kDateLife,            kDateStorage,         kDateQuery,                           kDateBox,          kDateNull,      kDateStep),
   MakeRow("ZnTime",         "ZnTIME_T",         kTimeText,           {3, 1},  kTimeLife,            kTimeStorage,         kTimeQuery,                           kTimeBox,          kTimeNull,      kTimeStep),
-  MakeRow("BlockId",        "ZnBLOCKID_T",      LongText("#%lu"),    {4, 1},  kNumberLife<4>,       kLongStorage,         kNumberQuery<Uint, &DwordCompare>,    kUnsignedBox,      kNoNull,        &StepInteger<Uint>),
+  IntegerRow<Uint, &DwordCompare>(    "BlockId",        "ZnBLOCKID_T",      LongText("#%lu"), kLongStorage,     kUnsignedBox),
   MakeRow("ZnObjId",        "ZnOBJID_T",        kObjIdText,          {12, 1}, kObjIdLife,           kObjIdStorage,        kObjIdQuery,                          kObjIdBox,         kObjIdNull,     kObjIdStep),
   MakeRow("ZnClassId",      "ZnCLID_T",         kClassIdText,        {4, 1},  kClassIdLife,         kClassIdStorage,      kClassIdQuery,                        kClassIdBox,       kClassIdNull,   kClassIdStep),
   MakeRow("ZnRef",          "ZnREF_T",          kRefText,            {16, 1}, kRefLife,             kRefStorage,          kRefQuery,                            kRefBox,           kRefNull,       kRefStep),
@@ -69,24 +110,24 @@
   MakeRow("d_Interval",     "D_INTERVAL_T",     kStdIntervalText,    {4, 1},  kStdIntervalLife,     kStdIntervalStorage,  kNumberQuery<float, &FloatCompare>,   kStdIntervalBox,   kNoNull,        kStdIntervalStep),
   MakeRow("ZnInt64",        "ZnINT64_T",        kInt64Text,          {8, 1},  kInt64Life,           kInt64Storage,        kInt64Query,                          kInt64Box,         kNoNull,        kInt64Step),
   MakeRow("ZnBoolean",      "ZnBOOLEAN_T",      kBooleanText,        {1, 1},  kBooleanLife,         kBooleanStorage,      kBooleanQuery,                        kBooleanBox,       kBooleanNull,   kBooleanStep),
-  MakeRow("ZnNull_char",    "ZnNULL_1B_T",      kNullCharText,       {2, 1},  kNullLife<Schar>,     kNullStorage<Schar>,  kNullQuery<Schar>,                    kNullCharBox,      kNull<Schar>,   &StepNull<Schar>),
-  MakeRow("ZnNull_uchar",   "ZnNULL_U1B_T",     kNullUcharText,      {2, 1},  kNullLife<Uchar>,     kNullStorage<Uchar>,  kNullQuery<Uchar>,                    kNullUcharBox,     kNull<Uchar>,   &StepNull<Uchar>),
-  MakeRow("ZnNull_short",   "ZnNULL_2B_T",      kNullShortText,      {4, 1},  kNullLife<short>,     kNullStorage<short>,  kNullQuery<short>,                    kNullShortBox,     kNull<short>,   &StepNull<short>),
-  MakeRow("ZnNull_ushort",  "ZnNULL_U2B_T",     kNullUshortText,     {4, 1},  kNullLife<Ushort>,    kNullStorage<Ushort>, kNullQuery<Ushort>,                   kNullUshortBox,    kNull<Ushort>,  &StepNull<Ushort>),
-  MakeRow("ZnNull_int",     "ZnNULL_INT_T",     kNullIntText,        {8, 1},  kNullLife<int>,       kNullStorage<int>,    kNullQuery<int>,                      kNullIntBox,       kNull<int>,     &StepNull<int>),
-  MakeRow("ZnNull_unsigned","ZnNULL_UNSIGNED_T",kNullUnsignedText,   {8, 1},  kNullLife<Uint>,      kNullStorage<Uint>,   kNullQuery<Uint>,                     kNullUnsignedBox,  kNull<Uint>,    &StepNull<Uint>),
-  MakeRow("ZnNull_long",    "ZnNULL_4B_T",      kNullLongText,       {8, 1},  kNullLife<int>,       kNullStorage<int>,    kNullQuery<int>,                      kNullIntBox,       kNull<int>,     &StepNull<int>),
-  MakeRow("ZnNull_ulong",   "ZnNULL_U4B_T",     kNullUlongText,      {8, 1},  kNullLife<Uint>,      kNullStorage<Uint>,   kNullQuery<Uint>,                     kNullUnsignedBox,  kNull<Uint>,    &StepNull<Uint>),
-  MakeRow("ZnNull_float",   "ZnNULL_FLOAT_T",   kNullFloatText,      {8, 1},  kNullLife<float>,     kNullStorage<float>,  kNullQuery<float>,                    kNullFloatBox,     kNull<float>,   &StepNull<float>),
-  MakeRow("ZnNull_double",  "ZnNULL_DOUBLE_T",  kNullDoubleText,     {16, 1}, kNullLife<double>,    kNullStorage<double>, kNullQuery<double>,                   kNullDoubleBox,    kNull<double>,  &StepNull<double>),
+  NullableRow<Schar>(                 "ZnNull_char",    "ZnNULL_1B_T",      kNullCharText,     kNullCharBox),
+  NullableRow<Uchar>(                 "ZnNull_uchar",   "ZnNULL_U1B_T",     kNullUcharText,    kNullUcharBox),
+  NullableRow<short>(                 "ZnNull_short",   "ZnNULL_2B_T",      kNullShortText,    kNullShortBox),
+  NullableRow<Ushort>(                "ZnNull_ushort",  "ZnNULL_U2B_T",     kNullUshortText,   kNullUshortBox),
+  NullableRow<int>(                   "ZnNull_int",     "ZnNULL_INT_T",     kNullIntText,      kNullIntBox),
+  NullableRow<Uint>(                  "ZnNull_unsigned","ZnNULL_UNSIGNED_T",kNullUnsignedText, kNullUnsignedBox),
+  NullableRow<int>(                   "ZnNull_long",    "ZnNULL_4B_T",      kNullLongText,     kNullIntBox),
+  NullableRow<Uint>(                  "ZnNull_ulong",   "ZnNULL_U4B_T",     kNullUlongText,    kNullUnsignedBox),
+  NullableRow<float>(                 "ZnNull_float",   "ZnNULL_FLOAT_T",   kNullFloatText,    kNullFloatBox),
+  NullableRow<double>(                "ZnNull_double",  "ZnNULL_DOUBLE_T",  kNullDoubleText,   kNullDoubleBox),
   MakeRow("ZnNull_ZnInt64", "ZnNULL_ZNINT64_T", kNullInt64Text,      {12, 1}, kNullInt64Life,       kNullInt64Storage,    kNullInt64Query,                      kNullInt64Box,     kNullInt64Null, kNullInt64Step),
   MakeRow("ZnSeal",         "ZnSEAL_T",         kSealText,           {6, 1},  kSealLife,            kSealStorage,         kSealQuery,                           kSealBox,          kNoNull,        kSealStep),
   MakeRow("ZnDateTimeN",    "ZnDATIME_N_T",     kDateTimeNText,      {12, 1}, kDateTimeNLife,       kDateTimeNStorage,    kDateTimeNQuery,                      kDateTimeNBox,     kDateTimeNNull, kDateTimeNStep),
   MakeRow("ZnTimeSpan",     "ZnTIMESPAN_T",     kTimeSpanText,       {12, 1}, kTimeSpanLife,        kTimeSpanStorage,     kTimeSpanQuery,                       kTimeSpanBox,      kTimeSpanNull,  kTimeSpanStep),
-  MakeRow("o_8b",           "Zn8B_T",           O_8BText("%I64d"),   {8, 1},  kNumberLife<8>,       k8BStorage,           kNumberQuery<Llong, &O_8BCompare>,    k8BBox,            kNoNull,        &StepInteger<Llong>),
-  MakeRow("o_u8b",          "ZnU8B_T",          O_8BText("%I64u"),   {8, 1},  kNumberLife<8>,       k8BStorage,           kNumberQuery<Ullong, &O_U8BCompare>,  kU8BBox,           kNoNull,        &StepInteger<Ullong>),
-  MakeRow("ZnNull_8b",      "ZnNULL_8B_T",      kNull8BText,         {16, 1}, kNullLife<Llong>,     kNullStorage<Llong>,  kNullQuery<Llong>,                    kNull8BBox,        kNull<Llong>,   &StepNull<Llong>),
-  MakeRow("ZnNull_u8b",     "ZnNULL_U8B_T",     kNullU8BText,        {16, 1}, kNullLife<Ullong>,    kNullStorage<Ullong>, kNullQuery<Ullong>,                   kNullU8BBox,       kNull<Ullong>,  &StepNull<Ullong>),
+  IntegerRow<Llong, &O_8BCompare>(    "o_8b",           "Zn8B_T",           O_8BText("%I64d"), k8BStorage,      k8BBox),
+  IntegerRow<Ullong, &O_U8BCompare>(  "o_u8b",          "ZnU8B_T",          O_8BText("%I64u"), k8BStorage,      kU8BBox),
+  NullableRow<Llong>(                 "ZnNull_8b",      "ZnNULL_8B_T",      kNull8BText,       kNull8BBox),
+  NullableRow<Ullong>(                "ZnNull_u8b",     "ZnNULL_U8B_T",     kNullU8BText,      kNullU8BBox),
   MakeRow("illegal",        "ZnRES_T",          EmptyText("illegal"),{0, 1},  kEmptyLife,           kEmptyStorage,        kEmptyQuery,                          kEmptyBox,         kNoNull,        &NoStep),
 };
 
